The star-head tests cover the ordinary cases but leave many documented limits and odd inputs unpinned. Please extend them to cover:

- names at the edge of the keeper-mark rule
- lines starting with a tab
- lines and names at their length limits
- names that become equal once cleaned and folded
- the order of name, nickname and pseudonym
- look-ups that must not count as a use
- mapping without a report, up to the last country
- mapping after a failed load

The empty-names check should also use a player whose names really are empty. Existing checks stay, and program behaviour does not change.

The contract in the `CStarHeads` header is fairly exact. It sets a line limit of 1023 characters, a key limit of 127, a keeper mark that goes only from names longer than 4 characters, and a fixed look-up order. The tests touch these rules mostly in the middle of their ranges. An off-by-one in the loader, or a swapped fallback in the look-up, could therefore pass unnoticed. This is a gap in the tests and not a known fault in the program, so I only add checks that follow from the documented rules.

One present check is weaker than its comment claims. It says that a player with empty names never finds a record, but it builds the player with plain `CPlayer blank;`. The header of `CPlayer` documents that a new record carries default names of the form "First <n>" and "Last <n>", with number 1 when there is no world. The check therefore probably looks up something like "First 1 Last 1" and finds nothing because no star has that name. Setting the first name and surname to empty text makes the player match the comment, and the expected `nullptr` stays as it is.

For the keeper mark, "(GK)" is already expected to survive because it is not longer than the mark. The useful neighbour is a name with exactly one more character. "X(gK)" has 5 characters, so it must lose the ending and be stored as "X" with face number 6. Its mixed-case mark also covers the rule that any case is accepted. Today this input appears nowhere in that test, so a comparison that demanded 6 characters would go through.

The first tab is looked for from the second character on, and this has two edges. In "Y", tab, 1, tab, 8 the tab is itself the second character, so the line is valid and gives "Y" face 8. In a line that begins with a tab, followed by 1, a tab and 7, the leading tab does not count as a separator. Only one separator then remains, and the line is skipped. Together these inputs take the expected record count from 2 to 4, because "(GK)" and "Keeper" are still there and the leading-tab line adds nothing.

The present long-line case uses a name of 3000 characters, which is far beyond the limit and says nothing about where the cut falls. I want a line in which the cut goes through the face number. A name of `kMaxLineLength - 4` characters, which is 1019, followed by a tab, 1, a tab and 23, makes 1024 characters. The limit keeps 1023 of them, so the final 3 is dropped and the face number must be 2. If the limit were one character higher, the result would be 23, and if it were one lower, the digit 2 would be lost as well.

The same record also pins the key length, because its 1019 characters must be kept as `kMaxKeyLength` characters. The second line in that test has a name of 1022 characters, so its first tab is the last character that fits and the second tab is cut away. That line must be skipped, which leaves exactly one record. I deliberately leave out a line cut directly after its second tab, because the header does not say whether an empty face number counts as 0 or makes the line invalid.

The rule that the first line stays matters most when two lines differ as written and become equal only after cleaning. "Ca\xf1izares (GK)" and "Canizares" both end up as "Canizares", so the record must keep number 1 and face 8 from the first line. A third name with the mark in the middle, "Canizares (GK) Two", has to remain whole, since only an ending is removed. That gives two records.

For the look-up order I use a small table made for the purpose, with "Full Name" as 11, "Nick" as 12 and "Alias" as 13. One player starts with all three names matching, and I take the matches away one at a time. The expected results are 11, then 12 once the surname differs, then 13 with an unknown nickname, still 13 with an empty nickname, and 0 once the pseudonym is empty too. Starting with all three matching is what proves the order, because a player with a single matching name would be found under any order.

Usage counts feed the report, so what does not count deserves a check as well. After two look-ups of `raul_`, a miss for `nobody_` and a call to `Find` must leave his count at 2. The record found through the nickname "Guti" must stand at 1. In the mapping test, `raul_` has been looked up once beforehand, so a count of 1 after the mapping shows directly that the earlier use was forgotten. The report comparison implies this too, but a direct check says more clearly what went wrong when it fails.

Mapping with an empty report path is documented as writing none, so `reportWritten` has to stay false while the faces are still assigned. I join this with the upper end of the country range by adding a second "Iker Casillas" to a club of country 206. The found total becomes 7 in place of the 6 that the normal fixture gives, the not-found total stays 1, and his record is used 2 times. Running the mapping twice and expecting the same values shows that counts do not pile up, since an accumulating count would read 4 on the second run.

With an empty table, the present test reads only `ran` from the result. I keep the whole result and also expect both totals to be 0 and `reportWritten` to be false, which is what "nothing was done" means. A failed `Load` on a filled table leaves it empty, so the mapping must then refuse to run as well. Both calls come before the checks that the special face is still 33 and that no report text exists, so those checks now cover both situations.

I considered adding these inputs to the fixture file, but inline text keeps each odd line beside its expectation and leaves the fixture's 7 records and the expected report untouched. I also leave out face numbers too large for `uint16_t` and report paths that cannot be written, because the header does not state their outcome. Nothing outside the tests has to change, and the new checks use only public members that the headers already declare.

@@ -34,13 +34,41 @@
     const std::string longName(3000, 'z');
     heads.LoadText(longName + "\t1\t2\n"               // no tab within the line limit: skipped
                               "(GK)\t1\t3\n"           // not longer than the mark: kept as it is
+                              "X(gK)\t1\t6\n"          // one character longer: the mark goes
+                              "Y\t1\t8\n"              // the tab may be the second character
                               " \t1\t4\n"              // empty once cleaned: skipped
+                              "\t1\t7\n"               // the leading tab does not count: skipped
                               "Keeper  [GK]  \t1\t5"); // cleaned, then the mark goes
-    EXPECT_EQ(heads.Records().size(), 2u);
+    EXPECT_EQ(heads.Records().size(), 4u);
+    EXPECT_EQ(heads.Records().at("X").faceNumber, 6);
+    EXPECT_EQ(heads.Records().at("Y").faceNumber, 8);
     EXPECT_EQ(heads.Records().at("(GK)").faceNumber, 3);
     EXPECT_EQ(heads.Records().at("Keeper").faceNumber, 5);
     EXPECT_FALSE(heads.Load("/nonexistent/stars.txt"));
     EXPECT_TRUE(heads.Empty());
+}
+
+TEST(StarHeadsLoad, CutsLinesAndNamesAtTheirLimits) {
+    CStarHeads heads;
+    const std::string fits(CStarHeads::kMaxLineLength - 4, 'y');
+    const std::string tooLong(CStarHeads::kMaxLineLength - 1, 'x');
+    heads.LoadText(fits + "\t1\t23\n"       // the 3 is beyond the line limit
+                   + tooLong + "\t1\t4\n"); // the second tab is: skipped
+    ASSERT_EQ(heads.Records().size(), 1u);
+    const std::string key(CStarHeads::kMaxKeyLength, 'y');
+    ASSERT_EQ(heads.Records().count(key), 1u);
+    EXPECT_EQ(heads.Records().at(key).faceNumber, 2);
+}
+
+TEST(StarHeadsLoad, FirstLineStaysForNamesEqualOnceFolded) {
+    CStarHeads heads;
+    heads.LoadText("Ca\xf1izares (GK)\t1\t8\n"
+                   "Canizares\t2\t9\n"
+                   "Canizares (GK) Two\t3\t10"); // the mark goes only from the end
+    ASSERT_EQ(heads.Records().size(), 2u);
+    EXPECT_EQ(heads.Records().at("Canizares").number, 1);
+    EXPECT_EQ(heads.Records().at("Canizares").faceNumber, 8);
+    EXPECT_EQ(heads.Records().at("Canizares (GK) Two").faceNumber, 10);
 }
 
 class ConsoleFaceTest : public ::testing::Test {
@@ -80,9 +108,34 @@
     EXPECT_EQ(heads_.Records().at("Raul Gonzalez").usageCount, 2);
     EXPECT_EQ(heads_.ConsoleFace(*guti_), 507); // by nickname
     EXPECT_EQ(heads_.ConsoleFace(*nobody_), 0);
-    // A player with empty names never finds a record by them.
+    // Neither a look-up without a result nor Find counts as a use.
+    EXPECT_NE(heads_.Find(*raul_), nullptr);
+    EXPECT_EQ(heads_.Records().at("Raul Gonzalez").usageCount, 2);
+    EXPECT_EQ(heads_.Records().at("Guti").usageCount, 1);
+    // A player with empty names never finds a record by them (a new one has default names).
     CPlayer blank;
+    blank.SetFirstName("");
+    blank.SetSurname("");
     EXPECT_EQ(heads_.Find(blank), nullptr);
+}
+
+TEST(StarHeadsFind, NameThenNicknameThenPseudonym) {
+    CStarHeads heads;
+    heads.LoadText("Full Name\t1\t11\nNick\t2\t12\nAlias\t3\t13");
+    CPlayer player;
+    player.SetFirstName("Full");
+    player.SetSurname("Name");
+    player.SetNickname("Nick");
+    player.SetPseudonym("Alias");
+    EXPECT_EQ(heads.ConsoleFace(player), 11);
+    player.SetSurname("Other");
+    EXPECT_EQ(heads.ConsoleFace(player), 12);
+    player.SetNickname("Unknown");
+    EXPECT_EQ(heads.ConsoleFace(player), 13);
+    player.SetNickname("");
+    EXPECT_EQ(heads.ConsoleFace(player), 13);
+    player.SetPseudonym("");
+    EXPECT_EQ(heads.ConsoleFace(player), 0);
 }
 
 TEST_F(ConsoleFaceTest, MapsTheWorldAndReportsRecordsNotUsedOnce) {
@@ -95,6 +148,7 @@
     ASSERT_TRUE(result.reportWritten);
     test::ExpectSameReport(test::ReadFile(reportPath),
                            test::MappingFixture("console_faces_report.txt"));
+    EXPECT_EQ(heads_.Records().at("Raul Gonzalez").usageCount, 1);
     EXPECT_EQ(raul_->SpecialFace(), 501);
     EXPECT_EQ(canizares_->SpecialFace(), 503);
     EXPECT_EQ(guti_->SpecialFace(), 507);
@@ -102,10 +156,32 @@
     EXPECT_EQ(national_->SpecialFace(), 44); // national teams are left out
 }
 
+TEST_F(ConsoleFaceTest, MapsUpToTheLastCountryWithoutAReport) {
+    CClub* last = AddClub(*world_, 206, "Last");
+    CPlayer* iker = AddPlayer(*world_, *last, "Iker", "Casillas");
+    // Twice: the counts start from 0 each time.
+    for (int run = 0; run < 2; ++run) {
+        const ConsoleFaceResult result = heads_.MapConsoleFaces(*world_, "");
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(result.found, 7);
+        EXPECT_EQ(result.notFound, 1);
+        EXPECT_FALSE(result.reportWritten);
+        EXPECT_EQ(iker->SpecialFace(), 502);
+        EXPECT_EQ(heads_.Records().at("Iker Casillas").usageCount, 2);
+    }
+}
+
 TEST_F(ConsoleFaceTest, NothingHappensWithoutStarHeads) {
     CStarHeads empty;
     const std::string reportPath = dir_ / "ps2.txt";
-    EXPECT_FALSE(empty.MapConsoleFaces(*world_, reportPath).ran);
+    const ConsoleFaceResult result = empty.MapConsoleFaces(*world_, reportPath);
+    EXPECT_FALSE(result.ran);
+    EXPECT_EQ(result.found, 0);
+    EXPECT_EQ(result.notFound, 0);
+    EXPECT_FALSE(result.reportWritten);
+    // A load that fails leaves no star heads either.
+    EXPECT_FALSE(heads_.Load("/nonexistent/stars.txt"));
+    EXPECT_FALSE(heads_.MapConsoleFaces(*world_, reportPath).ran);
     EXPECT_EQ(nobody_->SpecialFace(), 33);
     EXPECT_EQ(test::ReadFile(reportPath), "");
 }
